A font collection file holds several faces, but opening one always gives its first face, so a bold face stored further in is out of reach. Let a path such as "Family.ttc#2" choose the face by its index, counted from zero. Paths that open today must keep opening the same face.

The constructor passes a fixed 0 as the face index to FT_New_Face, so for a collection it can load the first face and no other. Banners.cpp and Screens.cpp both set titles with `fonts.bold`, and a bold face is just the sort that a collection tends to keep at a later index. Today such a face would first have to be extracted into a file of its own.

A second constructor parameter would be the obvious alternative, but it changes the class declaration, and every place that carries a font path would then need to carry an index as well. A suffix on the path keeps the choice in one string. The character '#' is legal in file names, so I try the whole path first, with index 0 as now. Only if that fails do I split at the last '#' and try again, which means that a path which opens today takes the same first call and gets the same face.

The suffix has to be a complete decimal number. I parse it into a `std::uint16_t` with `std::from_chars`, which rejects a sign, an empty suffix and anything above 65535. The limit matters because FreeType reads the face index from the low 16 bits and uses higher bits for named instances of variable fonts. I also compare the end pointer, so that "2x" is not taken as 2. A rejected suffix, or an index that the file does not have, leaves the face null and reports the full path as given.

For "Family.ttc#2", where only Family.ttc exists, the present code fails and sets "cannot open font Family.ttc#2"; the new code opens face 2 of Family.ttc. "Family.ttc" alone still opens face 0. A test should pin down both of these, along with a file that really has '#' in its name, and "Family.ttc#" and "Family.ttc#-1", which must still end in the error.

@@ -12,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace assetgen {
@@ -27,9 +28,22 @@
         error_ = "cannot start FreeType";
         return;
     }
+    FT_Error failed = FT_New_Face(impl_->library, path.c_str(), 0, &impl_->face);
+    const std::size_t mark = path.rfind('#');
+    if (failed != 0 && mark != std::string::npos) {
+        // A collection holds several faces, and "Family.ttc#2" names the one with index 2, counted
+        // from 0. The path was tried as it stands first, so a file with # in its name still opens.
+        // The index has 16 bits because FreeType gives the higher ones another meaning.
+        std::uint16_t index = 0;
+        const char* end = path.data() + path.size();
+        const auto parsed = std::from_chars(path.data() + mark + 1, end, index);
+        if (parsed.ec == std::errc() && parsed.ptr == end) {
+            failed = FT_New_Face(impl_->library, path.substr(0, mark).c_str(), index, &impl_->face);
+        }
+    }
     // On failure the face stays null, and that is what the other methods test; the error text is
     // only for the caller.
-    if (FT_New_Face(impl_->library, path.c_str(), 0, &impl_->face) != 0) {
+    if (failed != 0) {
         error_ = "cannot open font " + path;
     }
 }
